When a window has to wait for the database to open, the user sees a progress box only if the database is also being upgraded. A slow open without an upgrade leaves the window frozen with no explanation, which looks like a crash. Please show a box over the waiting window once such a wait lasts longer than about a second. It should say that the database is being opened, offer no cancel, and give way to the existing upgrade box if an upgrade begins. Quick opens should show nothing new. If the open fails, its message should also belong to the waiting window.

The open runs in a thread of its own, and `waitForOpen` is where the UI thread waits for it. The loop polls `m_openDone` every 20 ms. It creates a `ProgressBox` only when `m_upgradePermille` is 0 or more, which means that an upgrade has reported progress. In any other open the value stays at -1, so `progress` is never filled and the loop does nothing but sleep.

This matters because nothing in the loop serves the windows except `report`. The header names the key derivation as part of the slow work, and a slow disk or a clean-up after an interrupted restore probably adds to it. During all of that the window neither repaints nor says what it is waiting for, and the user may well kill the program.

Take an open that needs 3000 ms and no upgrade, with the main window passed as `parent`. Under the present lines `permille` is -1 in every pass, the condition `permille >= 0` never holds, and the window stands still for the whole 3 seconds. With the change the first second passes as it does today. Then a box saying that the database is being opened comes up and stays for the remaining 2 seconds or so, and `report(-1.0)` is called in each pass. `ProgressBox` documents a part below 0 as unknown, so this is the use it is meant for.

I could simply create the existing box at the start of every wait and let its own delay hide it. I prefer to create the new one only after `kOpeningBoxDelayMs`, which is 1000. A call to `report` probably processes events, and a wait may begin inside `ADOLocal()` while a dialog is being constructed. If the box does not exist during the first second, a normal quick open runs no foreign events in the middle of such a constructor, exactly as now. The clock starts with the wait and not with the thread, because the user only notices the time during which the window is blocked.

Two stages with different texts are more than I want to spell out inside the loop, so a small file-local class, `OpenWaitBox`, holds the box, the clock and the choice of text. The header can stay as it is, since the class needs only the `parent` pointer and the per-mille value. The new text also stays local, because no other file has a use for it. `waitForOpen` then shrinks to polling, one `update` call and the sleep.

The upgrade box keeps its text and its 500 ms delay when no box is up yet. If the upgrade starts 200 ms into the wait, the user sees what they see today, and a value of 250 is still reported as 0.25. The difference comes when the opening box is already there. With an upgrade that starts at 1500 ms, another 500 ms delay would leave a gap between the two boxes, during which the window looks stuck again. In that case the upgrade box gets a delay of 0 and follows at once.

The replacement has a trap. When `parent` is null, the present code falls back to `QApplication::activeWindow()`. Once the opening box is on the screen, the active window is quite possibly that box. Asking again for the upgrade box would give it the old box as its parent, and `emplace` destroys the old box before it constructs the new one, so the new box would receive a dangling pointer. I therefore store the window found for the first box and use it for the second one as well.

Where there is neither a parent nor an active window, no box can be placed. The present loop tries again in the next pass, and I keep that. `m_upgrading` is set only when the box has really been made, so an upgrade box can still appear as soon as a window becomes active.

Nested waits need no new handling. The `m_waiting` flag already makes a wait that starts within the box's own events a plain wait, and `update` is called only when `withBox` is true. Likewise, `FinishOpening` checks `joinable()` again after the wait, which covers an open that was finished from within those events. That case can now also arise in a plain open that lasts longer than a second, and the same check serves it. Without a `QApplication`, `withBox` is false and no widget is ever created, because the helper itself only holds a pointer, an empty optional and a timer.

The failure message belongs to the same wait. `FinishOpening` gives `parent` to the notice about a database that was not upgraded, but `kDbOpenFailedMessage` is shown without it. After a box over a particular window, the message that ends the wait should belong to that window too, so I pass `parent` there as well. The text does not change, and callers that give no parent still get a message without one. The comment in `DatabaseReady` should also mention the box, because a command given early now shows one during a slow open.

Neither box can be cancelled. The open cannot be broken off halfway, and the upgrade box already removes its cancel button through `withoutCancel()`. Both boxes go through the same `show` function, so they cannot drift apart in this respect.

A test should pin down that a quick open creates no box, that a wait of more than a second without an upgrade shows the opening text over the given window, and that an upgrade beginning after that replaces the text without the extra 500 ms. The case with a null parent deserves its own check, because that is where the wrong parent could slip in. It also has to be checked that the failure message still appears exactly once with its present text.

@@ -7,6 +7,7 @@
 #include "uSchema.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -50,6 +51,56 @@
     });
 }
 
+namespace {
+
+// Shown while an open without an upgrade keeps a window waiting. Most opens are over
+// before the delay and show no box.
+constexpr const char *kDbOpeningMessage = "正在打开数据库，请稍候……";
+constexpr int kOpeningBoxDelayMs = 1000;
+constexpr int kUpgradeBoxDelayMs = 500;
+
+// The box over a window that waits for the open: for the open itself once that takes
+// long, and for an upgrade, with its own text and the part done.
+class OpenWaitBox {
+public:
+    explicit OpenWaitBox(QWidget *parent) : m_over(parent) { m_waited.start(); }
+
+    // permille: the part of the upgrade done, below 0 while none is under way.
+    void update(int permille)
+    {
+        if (permille >= 0 && !m_upgrading) {
+            // Follows an opening box at once, so that the window is not left bare between.
+            m_upgrading = show(kDbUpgradingMessage, m_box ? 0 : kUpgradeBoxDelayMs);
+        } else if (permille < 0 && !m_box && m_waited.hasExpired(kOpeningBoxDelayMs)) {
+            // Made only now: until then the wait runs no events.
+            show(kDbOpeningMessage, 0);
+        }
+        if (m_box)
+            m_box->report(permille < 0 ? -1.0 : permille / 1000.0);
+    }
+
+private:
+    // False when there is no window to show the box over.
+    bool show(const char *text, int delayMs)
+    {
+        // Kept for the second box: by then the active window may be the first one.
+        if (!m_over)
+            m_over = QApplication::activeWindow();
+        if (!m_over)
+            return false;
+        m_box.emplace(m_over, QString::fromUtf8(text), delayMs);
+        m_box->withoutCancel();
+        return true;
+    }
+
+    QWidget *m_over;
+    QElapsedTimer m_waited;
+    std::optional<ProgressBox> m_box;
+    bool m_upgrading = false;
+};
+
+}  // namespace
+
 void TDM::waitForOpen(QWidget *parent)
 {
     using namespace std::chrono_literals;
@@ -57,17 +108,10 @@
     const bool withBox = !m_waiting && qobject_cast<QApplication *>(QCoreApplication::instance());
     if (withBox)
         m_waiting = true;
-    std::optional<ProgressBox> progress;
+    OpenWaitBox box(parent);
     while (!m_openDone) {
-        const int permille = m_upgradePermille;
-        if (withBox && permille >= 0 && !progress) {
-            if (QWidget *over = parent ? parent : QApplication::activeWindow()) {
-                progress.emplace(over, QString::fromUtf8(kDbUpgradingMessage), 500);
-                progress->withoutCancel();
-            }
-        }
-        if (progress)
-            progress->report(permille / 1000.0);
+        if (withBox)
+            box.update(m_upgradePermille);
         std::this_thread::sleep_for(20ms);
     }
     if (withBox)
@@ -87,7 +131,7 @@
     const QString notice = std::exchange(m_opened.notice, {});
     const QString reason = std::exchange(m_opened.noticeReason, {});
     if (!m_db)
-        dlg::error(QString::fromUtf8(kDbOpenFailedMessage));
+        dlg::error(QString::fromUtf8(kDbOpenFailedMessage), parent);
     else if (!notice.isEmpty())
         dlg::errorWithReason(notice, reason, parent);
 }
@@ -167,7 +211,8 @@
 
 bool DatabaseReady(QWidget *parent)
 {
-    // A command given before the first-show steps finished the open waits for it.
+    // A command given before the first-show steps finished the open waits for it, behind
+    // a box over parent (else the active window) when that takes long.
     if (DM)
         DM->FinishOpening(parent);
     if (DM && DM->connected())
